The board view tests check that the things the board shows appear, but hardly check that they go away again. If erasing a point, clearing the board, putting a new stone on a marked point, replacing or emptying the forbidden points, or moving or removing the hint left something behind, no test would notice. The same goes for switching move numbers and coordinates back. Please cover these at the existing scales and pixel ratios, with and without move numbers. Also check that stones, numbers, the last-move mark and forbidden marks stay inside their point's repaint area, including at the corners.

The test class has three tests: the board at its own size is the picture, each thing is found at its pixels, and lines stay crisp when scaled. All three are about presence and position. The opening comment says the same: each thing the board shows is found at the pixels its geometry gives. Nothing in that list asks what the board looks like once a thing has been taken off again.

That is a real gap, because half of the `BoardView` interface is about removal. `ErasePoint` promises a point with no stone and no mark, and `ClearPoints` promises every point bare. `ShowStone` promises that the last-move mark on its point goes. `SetForbiddenPoints` with an empty list and `SetHintPoint(kNoPoint)` promise that nothing of their kind is shown. If taking back a move left the red mark on the point, a user would see it at once, yet these tests would still pass.

The end of `eachThingIsFoundAtItsPixels` shows the same one-sidedness. It leaves the coordinates switched off, checks that the scale is no smaller and that the stone on H8 is still there, and then stops. The way back is not tried. I want to switch the numbers off and the coordinates on again and compare with the first image, `plain`. That also covers the last-move dot, which the numbers replace and which must return.

For the removal cases I compare whole images rather than sample pixels. A sampled check has to guess where a leftover would be, and predicates such as `IsRed` have thresholds that a faint leftover could slip under. Instead I build two fresh views: one shows something and takes it back, the other only ever receives what should be left. Both go through the same `Render` at the same size and ratio, so the right result is that no pixel differs. This needs no knowledge of colours, pen widths or fonts.

Take I9 as an example. One view puts a white stone with number 2 on I9, marks it, and then puts a white stone with number 2 there again. The other view only puts the stone there. By the contract of `ShowStone` the mark is gone, so the two images are equal. If the mark survived, the first image would have a red dot where the second has plain white, the box of differing pixels would be non-empty, and the case would fail under its own name. With the present tests such a view goes unnoticed.

Each case runs with move numbers hidden and shown, because the two modes reveal different leftovers. With numbers hidden, a surviving mark is a dot. With numbers shown, `BoardScene` says the last stone's number is red and the dot is absent, so the same leftover would be a red number instead. A stale move number, in turn, is visible only when numbers are shown. For the stone that changes colour on H8, from black with number 1 to white with number 2, the second mode would catch a view that updates the colour but keeps the old number.

The replacement cases matter as much as the emptying ones. Setting F6 and G6 as forbidden and then only G6 must look exactly like setting only G6, because the list is the complete set of marked points and not an addition to it. Likewise, moving the hint from K10 to D4 must leave one ring, at D4. An implementation that added instead of replacing could still pass a test that only empties the list.

I leave out one question on purpose, which is whether a second `ShowMark` takes the mark off the point that had it. The declaration only says that the last-move mark goes on point `m`. The caller may well be responsible for taking the old mark off, and a test should not decide that. For the same reason I do not make `ClearPoints` responsible for the forbidden points or the hint, and the case that uses it shows only stones and a mark.

The second need is the repaint area. `BoardView` says that each change repaints what it touches, and `BoardPainter::PointArea` gives the surface rectangle that a point's stone, number and marks may touch. If something is drawn beyond that rectangle, a full `Render` still looks right, but on screen a partial repaint could leave a fringe behind. So the image comparison alone does not cover this risk, and the bounding box of the differing pixels should be checked against that area too.

`PointArea` is in surface pixels while the images are in device pixels, so the rectangle has to be multiplied by the ratio and rounded outward. At a ratio of 1.25, an area starting at 10.5 and 21 wide runs from 13.125 to 39.375 in device pixels, so it touches pixels 13 to 39. Rounding to the nearest pixel could cut off a pixel that antialiasing rightly colours in part. `toAlignedRect` gives exactly the outward rounding I need.

I check the area at A15, O1 and H8. The two corners are where an area could be clipped or shifted wrongly, and H8 is the ordinary middle. The stones carry number 225, the highest a full board can reach, because three digits make the widest number. The area check also requires that something differs from the bare board, since an empty difference would otherwise count as contained and a thing that is not drawn at all would pass. I leave the hint ring out here, because the comment on `PointArea` names only the stone, the number and the marks.

The new tests need the same four boards as `eachThingIsFoundAtItsPixels`. With the label band, `BoardExtent(kLabelBand)` is 392, so the rows are 392 at ratio 1, 784 at ratio 1, 392 at ratio 2, and 588 at ratio 1.25. The last one gives 735 device pixels across and a fractional ratio, which is where rounding is most likely to go wrong. Copying these rows twice would let them drift apart, so I move them into one shared function with the row names unchanged. The crisp-line test has other sizes, because it leaves the band out, and it keeps its own rows.

I considered driving the widget itself, with `show` and grabbed repaints, to see partial repaints directly. That would depend on the platform's window handling and on when paint events arrive, while `Render` gives the board for a stated size and ratio without a window. Comparing images and checking the area covers the two parts that partial repainting relies on. It does not prove that the widget requests the right rectangle, so that would still need a separate check.

The cost is acceptable. The removal test renders two images per case and mode, and the largest is 784 pixels square, so the plain pixel loop in the comparison should be fast enough. Every expectation rests on a documented promise of `BoardView`, `BoardScene` or `BoardPainter`, and no existing check is loosened. A failure in either new test names the case or the point, so a reader can tell which promise broke without opening the images.

@@ -1,10 +1,12 @@
 // The board drawn at several scales and device-pixel ratios: each thing it
-// shows is found at the pixels its geometry gives, the grid stays crisp, and at
-// its own size the board is the board picture pixel for pixel.
+// shows is found at the pixels its geometry gives, stays in its point's area and
+// leaves no trace when taken back, the grid stays crisp, and at its own size the
+// board is the board picture pixel for pixel.
 #include "ui/board_view.h"
 
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "game/coords.h"
 
@@ -35,6 +37,10 @@
                 double(kGridMargin + (kLastRank - MoveRank(m)) * kGridStep)};
     }
     QRgb At(double u, double v) const { return image.pixel(Device(u, v)); }
+    // The device pixels that the rectangle `area`, in surface pixels, touches.
+    QRect Touched(const QRectF& area) const {
+        return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    }
     // How many device pixels of the unit box from (u0, v0) to (u1, v1) pass `test`.
     int Count(double u0, double v0, double u1, double v1,
               const std::function<bool(QRgb)>& test) const {
@@ -53,51 +59,31 @@
             FitBoard(side, side, band, ratio), ratio};
 }
 
-bool IsRed(QRgb p) {
-    return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-}
-bool IsWhite(QRgb p) {
-    return qGray(p) > 200;
-}
-bool IsInk(QRgb p) {
-    return qGray(p) < 70;
-}
-bool IsBlue(QRgb p) {
-    return qBlue(p) > 170 && qRed(p) < 90 && qBlue(p) > qGreen(p) + 60;
-}
-bool IsWood(QRgb p) {
-    return qRed(p) > 140 && qRed(p) > qBlue(p) + 40;
-}
-
-}  // namespace
-
-class BoardViewTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void atItsOwnSizeTheBoardIsThePicture();
-    void eachThingIsFoundAtItsPixels_data();
-    void eachThingIsFoundAtItsPixels();
-    void linesStayCrispWhenScaled_data();
-    void linesStayCrispWhenScaled();
-};
-
-void BoardViewTest::atItsOwnSizeTheBoardIsThePicture() {
-    const QImage picture = BoardPicture();
-    BoardView view(picture);
-    view.SetCoordinatesShown(false);
-    QCOMPARE(view.sizeHint(), QSize(kBoardPictureSize, kBoardPictureSize));
-    QVERIFY(view.Render(view.sizeHint(), 1.0).convertToFormat(QImage::Format_RGB32) == picture);
-
-    // The coordinates add their band left and below and leave the picture whole.
-    view.SetCoordinatesShown(true);
-    const int side = BoardExtent(kLabelBand);
-    QCOMPARE(view.sizeHint(), QSize(side, side));
-    const QImage banded = view.Render(view.sizeHint(), 1.0).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(banded.copy(kLabelBand, 0, kBoardPictureSize, kBoardPictureSize) == picture);
-}
-
-void BoardViewTest::eachThingIsFoundAtItsPixels_data() {
+// Changes made to what a view shows.
+using Steps = std::function<void(BoardView&)>;
+
+// The board of a fresh view after `steps`, with the move numbers shown or not.
+Rendered RenderAfter(const Steps& steps, bool numbers, int side, double ratio) {
+    BoardView view(BoardPicture());
+    view.SetMoveNumbersShown(numbers);
+    steps(view);
+    return Render(view, side, ratio);
+}
+
+// The smallest box around the pixels in which two images of one size differ;
+// null when they are the same.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The test rows of the board with its coordinates: widget side and pixel ratio.
+void AddBoardsWithCoordinates() {
     QTest::addColumn<int>("side");
     QTest::addColumn<double>("ratio");
     const int side = BoardExtent(kLabelBand);
@@ -105,6 +91,58 @@
     QTest::newRow("scale 2") << 2 * side << 1.0;
     QTest::newRow("scale 1 on a 2x screen") << side << 2.0;
     QTest::newRow("scale 1.5 on a 1.25x screen") << side * 3 / 2 << 1.25;
+}
+
+bool IsRed(QRgb p) {
+    return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+bool IsWhite(QRgb p) {
+    return qGray(p) > 200;
+}
+bool IsInk(QRgb p) {
+    return qGray(p) < 70;
+}
+bool IsBlue(QRgb p) {
+    return qBlue(p) > 170 && qRed(p) < 90 && qBlue(p) > qGreen(p) + 60;
+}
+bool IsWood(QRgb p) {
+    return qRed(p) > 140 && qRed(p) > qBlue(p) + 40;
+}
+
+}  // namespace
+
+class BoardViewTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void atItsOwnSizeTheBoardIsThePicture();
+    void eachThingIsFoundAtItsPixels_data();
+    void eachThingIsFoundAtItsPixels();
+    void whatIsTakenBackLeavesNoTrace_data();
+    void whatIsTakenBackLeavesNoTrace();
+    void eachThingStaysInItsPointsArea_data();
+    void eachThingStaysInItsPointsArea();
+    void linesStayCrispWhenScaled_data();
+    void linesStayCrispWhenScaled();
+};
+
+void BoardViewTest::atItsOwnSizeTheBoardIsThePicture() {
+    const QImage picture = BoardPicture();
+    BoardView view(picture);
+    view.SetCoordinatesShown(false);
+    QCOMPARE(view.sizeHint(), QSize(kBoardPictureSize, kBoardPictureSize));
+    QVERIFY(view.Render(view.sizeHint(), 1.0).convertToFormat(QImage::Format_RGB32) == picture);
+
+    // The coordinates add their band left and below and leave the picture whole.
+    view.SetCoordinatesShown(true);
+    const int side = BoardExtent(kLabelBand);
+    QCOMPARE(view.sizeHint(), QSize(side, side));
+    const QImage banded = view.Render(view.sizeHint(), 1.0).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(banded.copy(kLabelBand, 0, kBoardPictureSize, kBoardPictureSize) == picture);
+}
+
+void BoardViewTest::eachThingIsFoundAtItsPixels_data() {
+    AddBoardsWithCoordinates();
 }
 
 void BoardViewTest::eachThingIsFoundAtItsPixels() {
@@ -169,6 +207,97 @@
     const Rendered bare = Render(view, side, ratio);
     QVERIFY(bare.g.scale >= plain.g.scale);
     QVERIFY(IsInk(beside(bare, "H8")));
+
+    // Both switched back, the board is as it first was, the dot included.
+    view.SetMoveNumbersShown(false);
+    view.SetCoordinatesShown(true);
+    QVERIFY(Render(view, side, ratio).image == plain.image);
+}
+
+void BoardViewTest::whatIsTakenBackLeavesNoTrace_data() {
+    AddBoardsWithCoordinates();
+}
+
+// A board on which something was shown and taken back is, pixel for pixel, the
+// board that only ever showed the rest.
+void BoardViewTest::whatIsTakenBackLeavesNoTrace() {
+    QFETCH(int, side);
+    QFETCH(double, ratio);
+    const MoveCode h8 = ParseMoveName("H8");
+    const MoveCode i9 = ParseMoveName("I9");
+    const MoveCode f6 = ParseMoveName("F6");
+    const MoveCode g6 = ParseMoveName("G6");
+    const MoveCode k10 = ParseMoveName("K10");
+    const MoveCode d4 = ParseMoveName("D4");
+    const Steps nothing = [](BoardView&) {};
+    const Steps twoStones = [=](BoardView& v) {
+        v.ShowStone(h8, true, 1);
+        v.ShowStone(i9, false, 2);
+        v.ShowMark(i9);
+    };
+
+    struct Case {
+        const char* what;
+        Steps takenBack;  // shows something and takes it back
+        Steps rest;       // shows only what is to be left
+    };
+    const std::vector<Case> cases = {
+        {"a marked stone erased", [=](BoardView& v) { twoStones(v); v.ErasePoint(i9); },
+         [=](BoardView& v) { v.ShowStone(h8, true, 1); }},
+        {"all points cleared", [=](BoardView& v) { twoStones(v); v.ClearPoints(); }, nothing},
+        {"a new stone on a marked point",
+         [=](BoardView& v) { twoStones(v); v.ShowStone(i9, false, 2); },
+         [=](BoardView& v) { v.ShowStone(h8, true, 1); v.ShowStone(i9, false, 2); }},
+        {"a stone of the other colour",
+         [=](BoardView& v) { v.ShowStone(h8, true, 1); v.ShowStone(h8, false, 2); },
+         [=](BoardView& v) { v.ShowStone(h8, false, 2); }},
+        {"fewer forbidden points",
+         [=](BoardView& v) { v.SetForbiddenPoints({f6, g6}); v.SetForbiddenPoints({g6}); },
+         [=](BoardView& v) { v.SetForbiddenPoints({g6}); }},
+        {"no forbidden points",
+         [=](BoardView& v) { v.SetForbiddenPoints({f6, g6}); v.SetForbiddenPoints({}); }, nothing},
+        {"the hint moved", [=](BoardView& v) { v.SetHintPoint(k10); v.SetHintPoint(d4); },
+         [=](BoardView& v) { v.SetHintPoint(d4); }},
+        {"the hint gone", [=](BoardView& v) { v.SetHintPoint(k10); v.SetHintPoint(kNoPoint); },
+         nothing},
+    };
+    for (const bool numbers : {false, true}) {
+        for (const Case& c : cases) {
+            const Rendered got = RenderAfter(c.takenBack, numbers, side, ratio);
+            const Rendered want = RenderAfter(c.rest, numbers, side, ratio);
+            QCOMPARE(got.image.size(), want.image.size());
+            QVERIFY2(Difference(got.image, want.image).isNull(), c.what);
+        }
+    }
+}
+
+void BoardViewTest::eachThingStaysInItsPointsArea_data() {
+    AddBoardsWithCoordinates();
+}
+
+// A change repaints only its point's area, so a stone, its number and the marks
+// must not colour a pixel outside it, at the corners of the board either.
+void BoardViewTest::eachThingStaysInItsPointsArea() {
+    QFETCH(int, side);
+    QFETCH(double, ratio);
+    const Rendered bare = RenderAfter([](BoardView&) {}, false, side, ratio);
+    for (const char* name : {"A15", "O1", "H8"}) {
+        const MoveCode m = ParseMoveName(name);
+        const QRect area = bare.Touched(BoardPainter::PointArea(bare.g, m));
+        const std::vector<Steps> things = {
+            [=](BoardView& v) { v.ShowStone(m, true, kBoardCells); },  // the widest number
+            [=](BoardView& v) { v.ShowStone(m, false, kBoardCells); v.ShowMark(m); },
+            [=](BoardView& v) { v.SetForbiddenPoints({m}); },
+        };
+        for (const bool numbers : {false, true}) {
+            for (const Steps& show : things) {
+                const Rendered shown = RenderAfter(show, numbers, side, ratio);
+                const QRect changed = Difference(bare.image, shown.image);
+                QVERIFY2(!changed.isNull(), name);
+                QVERIFY2(area.contains(changed), name);
+            }
+        }
+    }
 }
 
 void BoardViewTest::linesStayCrispWhenScaled_data() {
